Saved answers can leave body files that no cleanup ever removes. When `save` writes the body and then fails on the metadata, or is killed between the two, a `.body` file stays behind with no `.json` beside it. Pruning only starts from metadata, so it passes over such a body every time, and the cache folder grows. A failed `save` should take the URL's body away along with its metadata. `prune` should also clear answer bodies that have no metadata, without touching one that a running save has just written.

`save` writes two files in a fixed order, the body first and the metadata second. If either write throws, the handler removes only the metadata file. That is enough for correctness, because an answer without metadata cannot be used, but the body stays on disk. The second way to get the same leftover is a process that dies after the body write and before the metadata write, in which case no handler runs at all.

`prune` cannot repair either case. Its loop skips each entry whose extension is not `.json`, and it reaches a body only by replacing the extension of metadata that it has read and found too old or dated in the future. A body with no metadata is therefore never considered, however old it is. `removeStaleTemporaries` does not help, because the body has already been renamed to its final name and is no longer a temporary file. A body may be as large as `maxBodyBytes`, which is 8 MiB, so these leftovers matter more than stray metadata would. They also tend to appear when the disk is full, which is when the space is needed most.

For the failed save, I remove both files in the handler. `prune` already removes such a pair, so I move that into one small helper, `removeAnswer`, which takes the metadata path and derives the body path from it. The helper removes the metadata first, as `prune` does today. If the process stops between the two removals, what remains is a body without metadata, and a later `prune` can recognise that. When the body write itself fails, an older body may still be in place. Removing it loses nothing, since its metadata is being dropped anyway.

For the killed save, `prune` needs a test for a body on its own. Writing the metadata first would avoid these leftovers, but then new metadata could stand beside an old body, which is exactly what the present order prevents. So I keep the order and add `isOrphanedBody`. It accepts an entry only if `isAnswerFile` accepts its name, the name ends in `.body`, and the matching `.json` does not exist. I check for existence rather than for readable metadata, because the header promises that undecodable metadata stays, and its body should stay with it.

Age is the delicate part. A body without metadata is also the normal state halfway through a running save, possibly in another copy of the program. I therefore require the body to have been last written more than `FileSystem::kStaleTemporaryAge` ago, which is five minutes and already marks a write as abandoned. The comparison uses the file clock and not the `now` passed to `prune`: the modification time comes from the real file system, while callers may pass any date as `now`. If the modification time cannot be read, the body stays.

Take a file named with sixty-four `a` characters plus `.body`, last written two hours ago, with no `.json` beside it. Under the present loop its extension is not `.json`, so `continue` runs and the file survives each call. With the new check it is removed on the first call. If the same file was written one minute ago, it stays under both, because one minute is not more than five. A file called `notes.body` also stays under both, since its name is not a key.

One race remains. A save may replace an abandoned body just after `prune` has judged it old, and the new body is then removed. The metadata that follows stands beside no body, and the header says `load` gives nothing when either file is missing, so the cost is one more request. I also accept only regular files, checked without following links, so that an empty folder or a link with a fitting name is left alone.

Tests should set a lone body's modification time back an hour and expect `prune` to remove it. They should expect a fresh lone body, an old body beside undecodable metadata, and an old `.body` file without a key name to stay. For `save`, a non-empty folder standing at the metadata path should make the second write fail, and the body should then be gone.

@@ -31,12 +31,35 @@
   (void)FileRemoval::removeInside(folder, file, FileRemoval::Reach::entry);
 }
 
+// Both files of an answer, the metadata first: cut short between the two,
+// this leaves a body without metadata, which a later prune() clears away.
+void removeAnswer(const fs::path& folder, const fs::path& metaFile) {
+  removeQuietly(folder, metaFile);
+  fs::path body = metaFile;
+  removeQuietly(folder, body.replace_extension(".body"));
+}
+
 // "<key>.json" or "<key>.body": the names save() writes.
 bool isAnswerFile(std::string_view name) {
   constexpr size_t kKeyLength = 64;
   if (name.size() != kKeyLength + 5 || !(name.ends_with(".json") || name.ends_with(".body")))
     return false;
   return name.substr(0, kKeyLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether an entry is a "<key>.body" with no "<key>.json" beside it, left by
+// a save that was cut short. save() writes the body first, so one written
+// only just now may still be waiting for its metadata and doesn't count.
+bool isOrphanedBody(const FileSystem::Entry& entry) {
+  if (!entry.name.ends_with(".body") || !isAnswerFile(entry.name)) return false;
+  fs::path metaFile = entry.path;
+  if (FileSystem::exists(metaFile.replace_extension(".json"))) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(entry.path, error))) return false;
+  // The file system's own clock: the caller's date may be any.
+  const auto written = fs::last_write_time(entry.path, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > FileSystem::kStaleTemporaryAge;
 }
 
 }  // namespace
@@ -109,9 +132,10 @@
     FileSystem::writeAtomicallyUnflushed(folder / (key + ".body"), body);
     FileSystem::writeAtomicallyUnflushed(metaFile, toJson(kept).dump());
   } catch (const std::exception&) {
-    // The old metadata may describe another body now, or carry a validator
-    // that would let a 304 confirm content we no longer hold.
-    removeQuietly(folder, metaFile);
+    // Old metadata may describe another body now, or carry a validator that
+    // would let a 304 confirm content we no longer hold. Without metadata the
+    // body is of no use either, and would only take up space.
+    removeAnswer(folder, metaFile);
   }
 }
 
@@ -136,20 +160,21 @@
 }
 
 void prune(const fs::path& folder, std::chrono::seconds age, Date now) {
-  // A save cut short (a kill, a full disk) leaves its temporary file behind.
+  // A save cut short (a kill, a full disk) leaves its temporary file behind,
+  // or, between its two writes, a body without metadata.
   FileSystem::removeStaleTemporaries(folder, isAnswerFile);
   auto entries = FileSystem::listEntries(folder);
   if (!entries) return;
   for (const auto& entry : *entries) {
+    if (isOrphanedBody(entry)) {
+      removeQuietly(folder, entry.path);
+      continue;
+    }
     if (entry.path.extension() != ".json") continue;
     auto meta = readMeta(entry.path);
     if (!meta) continue;
     const auto old = ageOf(*meta, now);
-    if (old > age || old < decltype(old)::zero()) {
-      removeQuietly(folder, entry.path);
-      fs::path body = entry.path;
-      removeQuietly(folder, body.replace_extension(".body"));
-    }
+    if (old > age || old < decltype(old)::zero()) removeAnswer(folder, entry.path);
   }
 }
 
